The output file is meant to hold whole frames only, but that rests on a single cleanup attempt. If a frame is written in part and cutting it off fails, for instance because a signal interrupts the call, the torn bytes stay in the file. A later frame then lands behind them, and closing the output leaves them there. Make the cleanup of a regular output file survive interruption. A later frame must start right after the last whole one, and closing must drop any torn remainder it can. The cut made for a stop signal must not lengthen a file or disturb `errno`, and an interrupted emptying at open must not refuse the output.

`WriteZebFrame` appends each frame at the current file position and moves `whole_` forward by `kFrameBytes` once all of it is written. If a write fails after some bytes are taken, it calls `ftruncate` once, and only when that succeeds does it call `lseek` back to `whole_`. So there are two records of where the next frame belongs, the kernel's file position and `whole_`, and a failed truncation leaves them disagreeing with nothing to bring them together again.

Take an output with two whole frames, so `whole_` is 30720. The third write takes 4096 bytes, the next one fails, and `ftruncate` fails with `EINTR`. The present code returns false with the file 34816 bytes long and the position at its end. If another frame is then written, it occupies bytes 34816 to 50175 while `whole_` becomes 46080. A reader that takes 15360 bytes at a time gets 4096 torn bytes followed by the first 11264 bytes of the new frame, and every later frame is shifted by the same 4096 bytes.

With the new code the same truncation is repeated after `EINTR`, so the file normally goes back to 30720 bytes at once. If the truncation fails for a reason that repeating does not cure, the next frame is still placed at 30720 and ends at 46080. The torn remainder is always shorter than one frame, so a completed new frame covers it entirely. File length and `whole_` agree again without needing the truncation to succeed first.

That is why I position the file at the start of every frame instead of only after a successful cut. Merely moving the `lseek` out from under the `ftruncate` condition would repair this one path, but it would still leave correctness resting on what the previous call managed to do. Seeking to `whole_` first makes `whole_` the single authority, and the failure branch then has only the cut to make. The price is one `fstat` and one `lseek` per frame, which should be small next to encoding a picture and writing 15360 bytes.

I considered `pwrite` with an explicit offset, which would avoid the file position altogether. It does not work on a pipe, and the output may be a pipe or a device, so I would need two write paths. Positioning only regular files keeps one write loop. For anything else the new helper reports success without seeking, so pipes and devices are written in sequence exactly as before. A torn frame sent down a pipe still cannot be taken back, and I am not claiming otherwise.

Closing matters more in practice than a later frame does. The converter reports a write error when a frame fails, so it probably never tries another one, and the close that follows is the last chance to tidy the file. At present `CloseZebFile` only closes the descriptor. I make it cut the file back to `whole_` first, while the descriptor is still open and the lock on it still held. In the example above, a close after the failed third frame then leaves 30720 bytes, provided this second attempt succeeds.

The order inside `CloseZebFile` also needs care. Today it closes the descriptor and then stores -1 in `fd_`, so a stop handler that runs between the two statements still reads the old number. Frames may be assembled on several threads, and if any of them opens a file in that interval it can be given the same number, in which case the handler would truncate an unrelated file. Storing -1 before calling `close` removes that interval, and since the cut has already been attempted, the handler loses nothing useful by finding no output.

`CutToWholeFrames` currently calls `ftruncate` unconditionally, and `ftruncate` also extends. If something outside the program has shortened the file to 10000 bytes while `whole_` is 30720, the present call pads it with zeros up to 30720. The shared cut helper compares the size first and acts only when the file is longer than the target, so the 10000-byte file stays as it is. A file of 34816 bytes with the same `whole_` is cut to 30720 under both versions.

The same function can change `errno`, because `ftruncate` fails on a pipe. Code that a signal interrupts between a system call and its look at `errno` would then see the wrong value, and the write loop depends on exactly such a look to tell `EINTR` from a real error. The handler probably ends the process in most cases, but saving and restoring `errno` costs nothing and makes the function safe if it returns. `fstat` and `ftruncate` are both on the POSIX list of async-signal-safe functions, so the shared helper may run there.

The retry itself belongs in one small template, because `flock` and `write` already carry hand-written `EINTR` loops and `ftruncate` carries none. The omission also affects opening: an interrupted `ftruncate(fd, 0)` makes `OpenLockedOutput` return -1 although the lock is held and nothing is wrong. Through the template all three calls behave alike. For `flock` the last `errno` is preserved on return, so the `EWOULDBLOCK` test that recognises another run keeps its meaning. I leave emptying at open as a plain truncation without the size comparison, so it still makes the call on a file that is already empty.

There are two consequences to accept. Closing now removes anything beyond `whole_` in a regular file, including bytes that another process has appended despite the advisory lock; since the file is supposed to contain our whole frames and nothing else, that is the right outcome. On a file system without locks, two runs can still share one output, and the first to close may cut what the other has written. Their frames already overwrite each other at the same offsets today, so such a file is unusable either way.

The results callers rely on stay the same. `WriteZebFrame` returns true only after all 15360 bytes are written and false on a failed write. The added reasons for false are that `fstat` fails on the output or that a regular file cannot be positioned, and refusing the frame is better there than writing it at an unknown offset. No signature changes, and the bytes of a successfully written frame are the same ones in the same order.

A test can set a file size limit of 34816 bytes with `SIGXFSZ` ignored, write two frames, and check that the third returns false and leaves 30720 bytes. Raising the limit and writing again should give 46080 bytes with the new frame at 30720. Another test can append stray bytes through a second descriptor and expect both the next frame and the close to ignore them. A third can shorten the file from outside, set `errno` to a known value, call `CutToWholeFrames`, and check that neither the length nor `errno` has changed. Writing to a pipe should still deliver complete frames in order.

@@ -17,6 +17,38 @@
 
 using zebformat::kFrameBytes;
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it. The result and errno are those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Sets the length of the file to `size` bytes.
+bool Truncate(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Cuts a regular file that is longer than `size` bytes back to them. A
+// shorter one is not made longer, and a device or pipe is left alone. Best
+// effort: a file that cannot be cut stays as it is. Only system calls: safe
+// in a signal handler.
+void CutBack(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size > size) Truncate(fd, size);
+}
+
+// Makes the next write to a regular file start at `offset`, wherever the
+// last one ended. A device or pipe is written in sequence and needs nothing.
+bool StartFrameAt(int fd, off_t offset) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
 // Creates or opens `path` for writing as the one writer of it. A regular
 // file is locked (an exclusive advisory lock, held until it is closed)
 // before it is emptied, so that a second run on the same output is refused
@@ -32,13 +64,11 @@
     return -1;
   }
   if (S_ISREG(st.st_mode)) {
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int r = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     // Held by another run: refused. A file system without locks (ENOLCK,
     // EOPNOTSUPP) is written as before, unlocked.
     const bool held = r != 0 && errno == EWOULDBLOCK;
-    if (held || ::ftruncate(fd, 0) != 0) {
+    if (held || !Truncate(fd, 0)) {
       ::close(fd);
       return -1;
     }
@@ -58,10 +88,14 @@
 }
 
 void ZebWriter::CloseZebFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  const int fd = fd_;
+  if (fd < 0) return;
+  // The last chance to drop a torn frame, while the lock is still held.
+  CutBack(fd, whole_);
+  // Forgotten before it is closed: a signal handler must not cut a file that
+  // another thread has since opened under the same number.
+  fd_ = -1;
+  ::close(fd);
 }
 
 bool FrameAssembly::Make(bool interleaved, const uint8_t* picture, int w, int h,
@@ -99,28 +133,36 @@
 bool ZebWriter::WriteZebFrame(const uint8_t* frame) {
   const int fd = fd_;
   if (fd < 0) return false;
+  const off_t whole = whole_;
+  // Right after the last whole frame, over whatever a torn one that could
+  // not be cut off has left there.
+  if (!StartFrameAt(fd, whole)) return false;
   size_t done = 0;
   while (done < kFrameBytes) {
-    ssize_t n = ::write(fd, frame + done, kFrameBytes - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, frame + done, kFrameBytes - done); });
     if (n <= 0) {
       // The file keeps only whole frames: a partly written one (a full disk
-      // takes what fits) is cut off again. A device or pipe cannot be cut,
-      // and there is nothing more to do about it.
-      if (done > 0 && ::ftruncate(fd, whole_) == 0) ::lseek(fd, whole_, SEEK_SET);
+      // takes what fits) is cut off again. Where that fails, the next frame
+      // overwrites it or closing the file tries once more. A device or pipe
+      // cannot be cut, and there is nothing more to do about it.
+      CutBack(fd, whole);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  whole_ = whole_ + static_cast<off_t>(kFrameBytes);
+  whole_ = whole + static_cast<off_t>(kFrameBytes);
   return true;
 }
 
 void ZebWriter::CutToWholeFrames() const {
   const int fd = fd_;
   if (fd < 0) return;
-  // Best effort: nothing more can be done about a file that cannot be cut.
-  [[maybe_unused]] int cut = ::ftruncate(fd, whole_);
+  // The code a signal interrupted may be about to read the errno of its own
+  // system call.
+  const int saved = errno;
+  CutBack(fd, whole_);
+  errno = saved;
 }
 
 }  // namespace zebconv
